The damaged-file tests for the zo2 loader mostly use values far beyond a limit: object 3, a name offset of 900, vertices from byte 16. A comparison that is wrong by one would still pass them, and no table holds files that only just fit. Please pin down the limits from both sides: the nearest refused values, files cut at and just before the block boundaries, and sound files whose values still fit. Also cover the range check on vertex arrays, correct the byte counts in the comments, and check that an invalid material number copies nothing.

The table of damaged files claims in its comment that several values sit just past a limit, but some rows do not live up to that. The missing object is number 3 and the object name starts at offset 900, although the fixture has one object and 8 bytes of text. These rows prove that a check exists. They do not prove that it compares correctly.

Take the object number. If the loader compared with "greater than" where it needs "greater than or equal", then 3 against a count of 1 would still be refused and the present row would pass. Number 1 would slip through, because 1 is not greater than 1. A row with object 1 and the same expected report closes that gap.

The object name has the same weakness. Offset 900 is refused by nearly any comparison with the text size of 8, including one that wrongly accepts the size itself. Offset 8 is the first byte outside the text, so it is the value that separates the right check from the wrong one. I keep the rows with 3 and 900, since they still cover values well outside.

The vertex array needs more care, because its entries lie 16 bytes apart while a vertex is three floats. Three vertices from byte 16 end at 16 + 32 + 12 = 60, not at 64 as the comment says. The normals from byte 40 end at 84, not 88. Both are past 48, so the expected refusals are right, but the arithmetic in the comments is not, and anyone choosing a tighter value from it would start from the wrong formula.

With the right formula I can choose a better value. Suppose a check only required the last entry to start inside the block. For offset 16 the last entry starts at 48, which is not below 48, so the file would be refused and the present row would pass. For offset 8 the last entry starts at 40 and would be accepted, although it ends at 52. Offset 8 is also on a float boundary, so the alignment rule cannot be what refuses it. I use it for the vertices and, with the normals bit set, for the normals.

I deliberately do not ask the loader to accept vertices from byte 4. Those would end exactly at 48 if the loader counts 12 bytes for the last entry, which it probably does, but a file test should not rest on that guess. The range helpers in the engine header take the element size as a parameter, so the exact end can be checked there without guessing.

I therefore add a separate table for gen_zo2_array_fits and gen_zo2_aligned_array_fits. Offset 4 with three 12-byte elements gives 48 and fits, while offset 5 gives 49 and does not. Offset 2 gives 46, so it fits the plain check but fails the aligned one. An array of no entries passes both at any offset. Two rows use values whose sum exceeds 32 bits: offset 0xFFFFFFF0 with two entries would come out as 12 in 32-bit arithmetic, whereas the helper computes in 64 bits and refuses it.

Cut files deserve the same treatment. The present row for the text takes off 3 bytes, which says nothing about a loader that tolerates one missing byte. I add a row that is one byte short and expects the same report. I also add a test that cuts fixture A, 284 bytes long, at the block ends 70, 77, 145, 228 and 276, just before each of them, and at 283. A cut exactly on a boundary leaves every earlier block whole, so the loader has to notice that the next one is missing.

For those boundary cuts I do not fix the wording of the report. The table already knows two texts for short files, "ends inside a block" and "is too short for its blocks", and which of them appears at a given boundary depends on the order of the loader's checks. What matters is that the file is refused, that some error is logged and that the record and the memory are left as they should be.

The damage loop already checks exactly that state: the second load returns non-zero, in_use is 0, vertex_data is null, the memory in use is back at its baseline and the heap is sound. Copying these lines into the cut test would let the two drift apart, so I move them into a shared function, expect_refused. The first load stays outside the baseline there, because the first report may grow the engine's buffers for good. The check on the report text stays in the loop, since only the table knows which text to expect.

Refusals alone leave the opposite mistake open, a loader that has become too strict. The second table changes fixture A so that its values still fit: a reference to the second of two objects, the second of two matrices, names that start at the last letter of the text, material 1 of one, normals at offset 0 and a strip of exactly three vertices. Each of these must load with result 0 and without an error, and freeing it must bring the memory back to the baseline taken after a first load.

I use offset 6 rather than 7 for the names. Offset 7 is the closing zero and would give an empty name, which raises the separate question of how the name parser treats one. Offset 6 gives a one-letter name that ends with the block, and that is enough to show that names near the end are not refused.

The material call has a limit of its own. The present line asks for material 3 and comments that nothing is copied, but the lines after it only look for the report. I set green to 5 in the record before the call and check afterwards that both it and the texture matrix value of -0.5 are still there. If the call copied a record despite its report, the test would probably show it now.

All the expectations follow from the fixture's sizes, the helpers' arithmetic and rules that the tests already state, so the loader itself should not need to change. The existing rows and checks all stay. The loops keep a fresh ModelRig and a trace naming the case, so an error count or a report cannot carry over from one row to the next.

@@ -4,8 +4,8 @@
  * must be running, a ModelRig is declared first, so it is up before the load and outlives the
  * model. The loader fills a GEN_ZO2_MODEL that the test owns and hands to gen_zo2_free at the end.
  * After a load that must succeed, in_use is asserted before arrays are indexed, because a refused
- * file leaves none to read. Further tests cover the growing record store, damaged files and the
- * material calls on a loaded model.
+ * file leaves none to read. Further tests cover the growing record store, damaged files, values
+ * that still fit, the range check on vertex arrays and the material calls on a loaded model.
  */
 #include <gtest/gtest.h>
 
@@ -320,15 +320,36 @@
   const char* report;
 };
 
+// Loads a file of these bytes, which the loader must refuse, and checks what the refusal leaves
+// behind. The wording of the report is left to the caller.
+void expect_refused(const ModelRig& rig, const std::string& bytes) {
+  file_write("d.zo2", bytes);
+  GEN_ZO2_MODEL model{};
+  gen_zo2_load(&model, "d.zo2");  // the first report may grow the engine's buffers for good
+  const int32_t baseline = rig.used();
+  // The same file is loaded again into the same record, which shows that a refusal leaves the
+  // record fit for reuse and that a repeated failure costs no memory.
+  EXPECT_NE(gen_zo2_load(&model, "d.zo2"), 0);
+  EXPECT_EQ(model.in_use, 0);
+  EXPECT_EQ(model.vertex_data, nullptr);
+  EXPECT_GT(rig.error_count(), 0);
+  EXPECT_EQ(rig.used(), baseline);
+  EXPECT_EQ(zn_mem_check(), 2);
+}
+
 TEST(Zo2Reader, DamagedFilesAreRefusedWithoutReadingOutOfBoundsOrLeaking) {
-  // Several values sit just past a limit. The fixture has one object, one matrix and no materials,
-  // so matrix 1 and material 1 do not exist; material numbers count from 1, with 0 for none. A
-  // name offset of 8 is the first outside the 8-byte text. Three vertices from byte 16 end at 16 +
-  // 48 = 64, beyond the block of 48.
+  // Most limits are tried with the nearest value that must be refused, some also with one far
+  // outside. The fixture has one object, one matrix and no materials, so object 1, matrix 1 and
+  // material 1 do not exist; material numbers count from 1, with 0 for none. A name offset of 8 is
+  // the first outside the 8-byte text. Vertices start 16 bytes apart, but the last one ends after
+  // its three floats: three vertices from byte 16 end at 16 + 2 * 16 + 12 = 60, and from byte 8 at
+  // 52, both beyond the block of 48.
   const DamageCase cases[] = {
       {"version", [](Zo2Writer&, std::string& b) { b[0] = 0x11; }, "gen_zo2_load: wrong file version (0x111)"},
       {"interleaved", [](Zo2Writer&, std::string& b) { b[2] = 4; }, "interleaved vertices not supported yet"},
       {"missing object", [](Zo2Writer& w, std::string& b) { w.references[0].object = 3; b = w.bytes(); },
+       "reference to a missing object"},
+      {"first missing object", [](Zo2Writer& w, std::string& b) { w.references[0].object = 1; b = w.bytes(); },
        "reference to a missing object"},
       {"missing matrix", [](Zo2Writer& w, std::string& b) { w.references[0].matrix = 1; b = w.bytes(); },
        "reference to a missing matrix"},
@@ -336,9 +357,15 @@
        "reference name outside the text"},
       {"object name outside text", [](Zo2Writer& w, std::string& b) { w.objects[0].name_offset = 900; b = w.bytes(); },
        "object name outside the text"},
+      {"object name just outside text",
+       [](Zo2Writer& w, std::string& b) { w.objects[0].name_offset = 8; b = w.bytes(); },
+       "object name outside the text"},
       {"missing material", [](Zo2Writer& w, std::string& b) { w.objects[0].groups[0].material = 1; b = w.bytes(); },
        "material group with a missing material"},
       {"vertices past block", [](Zo2Writer& w, std::string& b) { w.objects[0].groups[0].faces[0].vertices = 16; b = w.bytes(); },
+       "face group arrays outside the vertex data"},
+      {"last vertex across the block's end",
+       [](Zo2Writer& w, std::string& b) { w.objects[0].groups[0].faces[0].vertices = 8; b = w.bytes(); },
        "face group arrays outside the vertex data"},
       {"vertices off a float boundary",
        [](Zo2Writer& w, std::string& b) { w.objects[0].groups[0].faces[0].vertices = 2; b = w.bytes(); },
@@ -346,9 +373,16 @@
       {"normals past block",
        [](Zo2Writer& w, std::string& b) {
          // Bit 1 of the group says that it has normals; the offset set next is then in use and
-         // must be checked: 40 + 48 = 88 is past the block.
+         // must be checked: 40 + 2 * 16 + 12 = 84 is past the block.
          w.objects[0].groups[0].properties = 1;
          w.objects[0].groups[0].faces[0].normals = 40;
+         b = w.bytes();
+       },
+       "face group arrays outside the vertex data"},
+      {"last normal across the block's end",
+       [](Zo2Writer& w, std::string& b) {
+         w.objects[0].groups[0].properties = 1;
+         w.objects[0].groups[0].faces[0].normals = 8;
          b = w.bytes();
        },
        "face group arrays outside the vertex data"},
@@ -365,6 +399,7 @@
       {"cut in the header", [](Zo2Writer&, std::string& b) { b.resize(40); }, "ends inside a block"},
       {"cut in a face group", [](Zo2Writer&, std::string& b) { b.resize(200); }, "is too short for its blocks"},
       {"cut in the text", [](Zo2Writer&, std::string& b) { b.resize(b.size() - 3); }, "is too short for its blocks"},
+      {"one byte short", [](Zo2Writer&, std::string& b) { b.resize(b.size() - 1); }, "is too short for its blocks"},
   };
   for (const DamageCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -372,18 +407,111 @@
     Zo2Writer w = zo2_fixture_a();
     std::string bytes = w.bytes();
     c.damage(w, bytes);
-    file_write("d.zo2", bytes);
+    expect_refused(rig, bytes);
+    EXPECT_TRUE(rig.reported(c.report)) << rig.errors();
+  }
+}
+
+// Cuts fixture A at the offsets that its load logs, and one byte before each. A cut on a boundary
+// leaves the earlier blocks whole, so the loader has to notice that the next one is missing. Which
+// of its reports it gives there depends on the order of its checks, so the wording is left open.
+TEST(Zo2Reader, FilesCutAtABlockBoundaryAreRefused) {
+  const std::string whole = zo2_fixture_a().bytes();
+  ASSERT_EQ(whole.size(), 284u);
+  const size_t cuts[] = {69, 70, 76, 77, 144, 145, 227, 228, 275, 276, 283};
+  for (const size_t cut : cuts) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    ModelRig rig;
+    expect_refused(rig, whole.substr(0, cut));
+  }
+}
+
+// One change to fixture A after which the file is still sound.
+struct SoundCase {
+  const char* what;
+  void (*change)(Zo2Writer& w);
+};
+
+// The counterpart of the damaged files: a loader that became too strict would fail here.
+TEST(Zo2Reader, ValuesThatStillFitAreAccepted) {
+  const SoundCase cases[] = {
+      {"last object",
+       [](Zo2Writer& w) {
+         w.objects.push_back(w.objects[0]);
+         w.references[0].object = 1;
+       }},
+      {"last matrix",
+       [](Zo2Writer& w) {
+         w.matrices.push_back(w.matrices[0]);
+         w.references[0].matrix = 1;
+       }},
+      // The text is "tri" and "ref" with their closing zeros, so byte 6 is its last letter.
+      {"reference name at the last letter", [](Zo2Writer& w) { w.references[0].name_offset = 6; }},
+      {"object name at the last letter", [](Zo2Writer& w) { w.objects[0].name_offset = 6; }},
+      {"last material",
+       [](Zo2Writer& w) {
+         w.materials.resize(1);
+         w.objects[0].groups[0].material = 1;
+       }},
+      {"normals inside the block",
+       [](Zo2Writer& w) {
+         w.objects[0].groups[0].properties = 1;
+         w.objects[0].groups[0].faces[0].normals = 0;  // the vertices' own bytes serve as normals
+       }},
+      {"shortest strip",
+       [](Zo2Writer& w) {
+         w.objects[0].groups[0].faces[0].properties = 1;
+         w.objects[0].groups[0].faces[0].num_vertices = 3;
+       }},
+  };
+  for (const SoundCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ModelRig rig;
+    Zo2Writer w = zo2_fixture_a();
+    c.change(w);
+    w.write("s.zo2");
+    {
+      GEN_ZO2_MODEL warm{};  // the first load sets up buffers that stay
+      gen_zo2_load(&warm, "s.zo2");
+      gen_zo2_free(&warm);
+    }
+    const int32_t baseline = rig.used();
     GEN_ZO2_MODEL model{};
-    gen_zo2_load(&model, "d.zo2");  // the first report may grow the engine's buffers for good
-    const int32_t baseline = rig.used();
-    // The same file is loaded again into the same record, which shows that a refusal leaves the
-    // record fit for reuse and that a repeated failure costs no memory.
-    EXPECT_NE(gen_zo2_load(&model, "d.zo2"), 0);
+    EXPECT_EQ(gen_zo2_load(&model, "s.zo2"), 0);
+    EXPECT_EQ(model.in_use, 1);
+    EXPECT_EQ(rig.error_count(), 0) << rig.errors();
+    gen_zo2_free(&model);
     EXPECT_EQ(model.in_use, 0);
-    EXPECT_EQ(model.vertex_data, nullptr);
-    EXPECT_TRUE(rig.reported(c.report)) << rig.errors();
     EXPECT_EQ(rig.used(), baseline);
-    EXPECT_EQ(zn_mem_check(), 2);
+  }
+}
+
+// An array and whether it lies inside its block, without and with the demand for a float boundary.
+struct ArrayCase {
+  uint32_t offset, count, element, block;
+  bool fits, aligned;
+};
+
+TEST(Zo2Reader, AnArrayFitsUpToTheEndOfItsLastElement) {
+  const ArrayCase cases[] = {
+      {0, 3, 12, 48, true, true},     // ends at 44
+      {4, 3, 12, 48, true, true},     // ends at 48, exactly the block's end
+      {5, 3, 12, 48, false, false},   // ends at 49
+      {0, 3, 16, 48, true, true},     // full entries: 48
+      {4, 3, 16, 48, false, false},   // 52
+      {2, 3, 12, 48, true, false},    // inside, but off a float boundary
+      {36, 1, 12, 48, true, true},    // a single entry has no step to the next
+      {40, 1, 12, 48, false, false},
+      {900, 0, 12, 48, true, true},   // no entries: the offset does not matter
+      {2, 0, 12, 0, true, true},
+      // Both ends lie at 2^32 + 12, which 32-bit arithmetic would turn into 12.
+      {0xFFFFFFF0u, 2, 12, 48, false, false},
+      {0, 0x10000001u, 12, 48, false, false},
+  };
+  for (const ArrayCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " x " + std::to_string(c.element) + " from " + std::to_string(c.offset));
+    EXPECT_EQ(gen_zo2_array_fits(c.offset, c.count, c.element, c.block), c.fits);
+    EXPECT_EQ(gen_zo2_aligned_array_fits(c.offset, c.count, c.element, c.block), c.aligned);
   }
 }
 
@@ -456,7 +584,12 @@
   // Compares addresses: the caller gets the model's own matrix, so writing through the pointer
   // would move the reference.
   EXPECT_EQ(zn_3d_object_get_reference_matrix_pointer(&model, 0), model.matrices[0]);
-  zn_3d_object_get_material(&model, 3, &m);  // past the count: reported, nothing copied
+  // Past the count: reported, nothing copied. The green value set here belongs to no material of
+  // the model, so it shows that the record was left alone.
+  m.green = 5;
+  zn_3d_object_get_material(&model, 3, &m);
+  EXPECT_EQ(m.green, 5);
+  EXPECT_FLOAT_EQ(m.texture_matrix[5], -0.5f);
   EXPECT_TRUE(rig.reported("assert failed"));
   gen_zo2_free(&model);
 }
